Converting a cell to or from JSON uses more call stack for each level of nested lists and maps, while printing, comparing and copying do not. A deeply nested cell that copies and prints safely can therefore still overrun a thread with a small stack during JSON conversion, even within the allowed nesting. Make the stack use of both conversions independent of how deeply the value nests. The JSON text, the resulting cells, the member order, the treatment of repeated keys, the nesting limit and its errors must stay as they are.

The header comment of this file separates two groups of operations. Printing, comparing and copying keep pending levels in explicit lists, whereas JSON conversion and hashing recurse and stop at `detail::kMaxNesting`. The JSON half of that second group is what I want to move over. The limit bounds the recursion, but it does not make it cheap, and the caller's thread decides how much stack there is.

Writing is the more expensive direction. `to_json_at` sends a list or map to `container_json`, which calls `to_json_at` again for every element with `depth + 1`. Each level of nesting therefore costs two frames, and `container_json` keeps a local `Json` in its frame as well. Reading costs one `from_json_at` frame per level, and that frame has room for the locals of its array and object cases.

The public documentation of `to_json` gives the limit as 1024 levels. For 1024 lists nested around the number 1, the present writer is inside 1024 calls of `to_json_at` and 1024 of `container_json` when it makes the last `to_json_at` call for the number. Under the new lines there is one `container_json` call for the whole value, and `outer` holds 1023 entries when the innermost list is open. The number then takes one short call to `to_json_at`.

The shape I choose is a walk with one current level, `at`, and a vector `outer` of the enclosing levels. When an element is itself a list or map, the current level moves to `outer` and the element becomes the current level. When a level has no elements left, its finished JSON moves into the level taken back from `outer`. A value without inner containers never pushes anything, so `outer` stays empty and allocates nothing in that case.

A tempting alternative is to fill each level with empty places and to queue the inner containers with a pointer to the place they belong in. That goes wrong for maps with a repeated key, because `container_json` assigns through `o[k]` and the later value has to win. Take a map with the entries "a": [1] and "a": 2. A queue would store 2 under "a" first and then overwrite it with [1] when the waiting list is taken up.

Finishing each inner container before moving to the next element avoids this. For the same map, the present lines assign [1] to "a" and then 2, which gives {"a":2}. The new walk completes [1], moves it into the object under "a", advances `next`, and then assigns 2 to the same member. The result is again {"a":2}, and the comment about repeated keys stays with the assignment it explains.

The point at which `next` advances matters. I leave `next` on the child while the child is being built and advance it only after the element has been stored. For [1, [2], 3] the outer level is saved with `next` equal to 1. When [2] is complete, it is appended to the array that already holds 1, and only then does `next` become 2. A map needs this order, because the key of the finished child is looked up at `next`.

The depth limit has to mean exactly what it means now. At present `depth` counts the containers around the value, and a container at `depth == detail::kMaxNesting` throws even if it is empty. In the walk, `outer.size()` is that same count at the moment a container is entered, because its parent has just been pushed. The check sits in the `enter` lambda before anything is built, so `kMaxNesting` nested containers still pass and one more still throws through the same function.

Reading follows the same pattern, with one difference in what a level holds. `as_list` and `as_map` give const references only, so a `Value` cannot be filled from outside the class. Each reading level therefore collects its elements in a plain `Value::List` or `Value::Map`, reserved to the size of the source as today. It is turned into a `Value` when it is complete. One of the two vectors always stays empty, which costs a few words per level and no allocation.

For the position in the source I keep a `Json::const_iterator`, since it steps through arrays and objects alike and offers `key()` for objects. Member order is therefore the order of iteration, as in the present loop over `j.begin()` and `j.end()`. The iterators and source pointers refer to the caller's JSON value, which the walk never modifies, so they stay valid while levels move in and out of `outer`.

`to_json_at` and `from_json_at` remain as the entry points and lose only their `depth` parameter. Their container cases hand over to the walk, and the walk calls them back for scalars alone, so the mutual call never goes deeper than one round. Keeping them also leaves the scalar rules where they are, such as the null written for NaT and the conversion of unsigned numbers. The two member functions simply stop passing 0.

There is a small cost to weigh. A nested value now needs heap memory for `outer`, where the recursion took stack. Both conversions allocate for their results anyway, so running out of memory is already a possible outcome for them. If an exception leaves the walk, the unfinished levels are destroyed with `outer`, and each of them owns only the elements it has completed so far.

I leave hashing as it is. It has to agree with equality, its limit is part of the value it computes, and it builds no result that has to be handed upwards. The header comment must change all the same, since it now says that JSON conversion recurses. I want it to say that JSON conversion belongs with the explicit lists and still refuses nesting beyond `detail::kMaxNesting`, while hashing recurses and stops there.

The tests already compare `to_json().dump()` with expected text and read cells back through `from_json`, and these expectations must hold without adjustment. A useful addition is a round trip of exactly `kMaxNesting` nested lists, and another of maps, with one further level giving ValueError in both directions, including when the innermost container is empty. I would also pin down the repeated key with a list as its first value, and a container followed by a scalar such as [1, [2], 3], because that catches a `next` that advances at the wrong moment.

@@ -1,10 +1,11 @@
 /*
  * Implements the dynamically typed cell: checked access, equality and key hashing, text and JSON
  * forms, and copying and releasing of nested lists and maps, along with map lookup, name lists for
- * error messages and an fmt formatter. Printing, comparing and copying keep pending levels in
- * explicit lists, so deep nesting does not deepen the call stack. JSON conversion and hashing do
- * recurse, and stop at detail::kMaxNesting. Equality and hashing must be changed together, because
- * cells that same_key accepts as equal have to hash alike.
+ * error messages and an fmt formatter. Printing, comparing, copying and JSON conversion keep pending
+ * levels in explicit lists, so deep nesting does not deepen the call stack; JSON conversion still
+ * refuses nesting beyond detail::kMaxNesting. Hashing does recurse, and stops at that limit. Equality
+ * and hashing must be changed together, because cells that same_key accepts as equal have to hash
+ * alike.
  */
 #include "halvane/frame/value.hpp"
 
@@ -177,25 +178,54 @@
 }
 
 // Declared ahead because it and container_json call each other.
-Json to_json_at(const Value& v, std::size_t depth);
-
-Json container_json(const Value& v, std::size_t depth) {
-    // depth counts the containers around v, starting from 0 at the root, so kMaxNesting nested
-    // containers can be written and one more throws, even an empty one.
-    if (depth == detail::kMaxNesting) detail::too_deep_to_write();
-    if (v.is_list()) {
-        Json a = Json::array();
-        for (const auto& e : v.as_list()) a.push_back(to_json_at(e, depth + 1));
-        return a;
-    }
-    Json o = Json::object();
-    // Should a key occur twice in the map, the later value replaces the earlier one in the JSON
-    // object.
-    for (const auto& [k, e] : v.as_map()) o[k] = to_json_at(e, depth + 1);
-    return o;
-}
-
-Json to_json_at(const Value& v, std::size_t depth) {
+Json to_json_at(const Value& v);
+
+/// The JSON of a list or map, built level by level: the enclosing levels wait on a list of their
+/// own, and a finished level is moved into the one around it.
+Json container_json(const Value& root) {
+    // A level under construction: made holds the JSON of the elements before next.
+    struct Level {
+        const Value* container;
+        std::size_t next;
+        Json made;
+    };
+    std::vector<Level> outer;
+    const auto enter = [&](const Value& v) {
+        // outer holds the containers around v, so kMaxNesting nested containers can be written and
+        // one more throws, even an empty one.
+        if (outer.size() == detail::kMaxNesting) detail::too_deep_to_write();
+        return Level{&v, 0, v.is_list() ? Json::array() : Json::object()};
+    };
+    Level at = enter(root);
+    for (;;) {
+        const Value& c = *at.container;
+        Json element;
+        if (at.next == (c.is_list() ? c.as_list().size() : c.as_map().size())) {
+            element = std::move(at.made);
+            if (outer.empty()) return element;
+            at = std::move(outer.back());
+            outer.pop_back();
+        } else {
+            const Value& e = c.is_list() ? c.as_list()[at.next] : c.as_map()[at.next].second;
+            if (e.is_list() || e.is_map()) {
+                outer.push_back(std::move(at));
+                at = enter(e);
+                continue;
+            }
+            element = to_json_at(e);
+        }
+        // at may be the enclosing level by now; its next still stands on the element just made.
+        // Should a key occur twice in the map, the later value replaces the earlier one in the
+        // JSON object.
+        if (at.container->is_list())
+            at.made.push_back(std::move(element));
+        else
+            at.made[at.container->as_map()[at.next].first] = std::move(element);
+        ++at.next;
+    }
+}
+
+Json to_json_at(const Value& v) {
     switch (v.kind()) {
         case Value::Kind::None:
         case Value::Kind::NA: return nullptr;
@@ -216,12 +246,61 @@
             return detail::format_iso_ms(t);
         }
         case Value::Kind::List:
-        case Value::Kind::Map: return container_json(v, depth);
+        case Value::Kind::Map: return container_json(v);
     }
     return nullptr;
 }
 
-Value from_json_at(const Json& j, std::size_t depth) {
+// Declared ahead because it and container_from_json call each other.
+Value from_json_at(const Json& j);
+
+/// The cell of an array or object, built level by level as in container_json.
+Value container_from_json(const Json& root) {
+    // An array collects its cells in list, an object in map; both hold what comes before next.
+    struct Level {
+        const Json* source;
+        Json::const_iterator next;
+        Value::List list;
+        Value::Map map;
+    };
+    std::vector<Level> outer;
+    const auto enter = [&](const Json& j) {
+        // The same limit as in container_json, so nesting that can be read can also be written
+        // back.
+        if (outer.size() == detail::kMaxNesting) detail::too_deep_to_read();
+        Level level{&j, j.cbegin(), {}, {}};
+        if (j.is_array())
+            level.list.reserve(j.size());
+        else
+            level.map.reserve(j.size());
+        return level;
+    };
+    Level at = enter(root);
+    for (;;) {
+        Value element;
+        if (at.next == at.source->cend()) {
+            element = at.source->is_array() ? Value(std::move(at.list)) : Value(std::move(at.map));
+            if (outer.empty()) return element;
+            at = std::move(outer.back());
+            outer.pop_back();
+        } else {
+            const Json& e = *at.next;
+            if (e.is_structured()) {
+                outer.push_back(std::move(at));
+                at = enter(e);
+                continue;
+            }
+            element = from_json_at(e);
+        }
+        if (at.source->is_array())
+            at.list.push_back(std::move(element));
+        else
+            at.map.emplace_back(at.next.key(), std::move(element));
+        ++at.next;
+    }
+}
+
+Value from_json_at(const Json& j) {
     switch (j.type()) {
         case Json::value_t::null: return Value();
         case Json::value_t::boolean: return Value(j.get<bool>());
@@ -236,22 +315,8 @@
         }
         case Json::value_t::number_float: return Value(j.get<double>());
         case Json::value_t::string: return Value(j.get<std::string>());
-        case Json::value_t::array: {
-            // The same limit as in container_json, so nesting that can be read can also be written
-            // back.
-            if (depth == detail::kMaxNesting) detail::too_deep_to_read();
-            Value::List l;
-            l.reserve(j.size());
-            for (const auto& e : j) l.push_back(from_json_at(e, depth + 1));
-            return Value(std::move(l));
-        }
-        case Json::value_t::object: {
-            if (depth == detail::kMaxNesting) detail::too_deep_to_read();
-            Value::Map m;
-            m.reserve(j.size());
-            for (auto it = j.begin(); it != j.end(); ++it) m.emplace_back(it.key(), from_json_at(it.value(), depth + 1));
-            return Value(std::move(m));
-        }
+        case Json::value_t::array:
+        case Json::value_t::object: return container_from_json(j);
         // Binary and discarded JSON values end up as a default cell, just as null does.
         default: return Value();
     }
@@ -517,9 +582,9 @@
     return str();
 }
 
-Json Value::to_json() const { return to_json_at(*this, 0); }
-
-Value Value::from_json(const Json& j) { return from_json_at(j, 0); }
+Json Value::to_json() const { return to_json_at(*this); }
+
+Value Value::from_json(const Json& j) { return from_json_at(j); }
 
 bool operator==(const Value& a, const Value& b) {
     // Scalars, empty containers and containers of different length are settled here, without
